The work thread test starts every case from an empty store, so it shows only how new copies reach their places. In daily use most copies replace an older stored one, and those take a different route once a pass is over. Extend the test to runs where the store already holds older copies of some queued files, both when the first pass succeeds and when it fails. It should show that an older copy stands until its successor is durable, that it survives a failed pass, and that the store's file count stays right.

`Begin` constructs the store over a fresh folder and attaches it right away, so each case in the table starts with nothing stored. Each copy that a run makes is therefore a new file. The table varies what befalls the first pass, but it never varies what the store held beforehand.

That matters because the store's interface treats the two kinds of copy differently. `PlaceApart` puts copies that replace nothing in place on the pass's thread. Copies that replace a stored one are left for `PlaceHeld`, which takes them through the archive, and the work thread does that itself. The promise that a stored file is never lost before its successor exists concerns exactly this second route, and this test never takes it.

The table is the right home for the new cases. The hook, the wait for the second batch and the fault injection are all needed again, so a separate test would repeat most of the body. I give `Case` a last member, `older`, with an empty default, so the existing rows stay as they are and still start from an empty store. `Begin` takes the same set as a parameter.

For seeding I write the older copies straight to the path that `Stored` computes, before `Attach`. Calling `StoreFile` would also work in principle, but it takes a progress callback, and I would have to check whether a null one is accepted. Writing the files first also fits the store being constructed to count what it holds. An assertion after `Attach` that `FileCount()` equals `older.size()` then confirms that the store really sees the seeded files, so a wrong path cannot turn these rows into plain new copies.

Modification times need care. `StoreFile` treats a source as unchanged when the stored copy has the same modification time, and two files written in quick succession can share a timestamp on a coarse clock. In that case nothing would be copied and the wait in the hook would run to its bound. I set each older copy's time a full day back, which is far beyond any time step a file system is likely to have.

`Placed` cannot stay a pure existence check. Take the failed pass with older copies of `a` and `d`. Before the first pass the present `fs::exists` test would give `{a, d}`, although no copy of this run is in place. At the end it would give `{a, c, d, e}` instead of the expected `{c, d, e}`, because the older `a` still stands. With the new condition a file whose content is exactly the older copy does not count, so the two results are the empty set and `{c, d, e}`.

I exclude only the older text instead of requiring the expected new text. If `Placed` demanded `copy of a`, a truncated file standing too early would be overlooked and the check would be weaker than today. As I write it, any other content at the place still counts as placed. For the existing rows, where no older copy is written, the result is the same as before.

A second helper, `OlderStanding`, returns the names whose older copy is still there whole. The hook records it before the first pass, where it must equal `c.older`: by then the new copies exist only as part files and nothing stored may have been touched. After the run it must equal the older names that were not placed. That gives `{a}` for the failed pass and the empty set for the successful one, so a stored copy that was removed too early or damaged shows up.

The file count has to change too. The present expectation is `c.placed.size()`, which holds only when the store starts empty. In the failed case with older copies three new copies are placed, yet the store should hold four files, since `a` is still stored. The union of `c.placed` and `c.older` gives 4 there and 5 for the successful case. Without older copies the union is just `c.placed`, so the existing rows expect what they expect now. This also catches a replacement counted as an extra file, or a failed one taken out of the count although its older copy remains.

I choose `a` and `d` so that each of the two full batches mixes one replacement with one new copy. The first pass then cannot place everything by itself, and its copies must still all be in place, with their rows off the queue, before the second pass starts. In the failed case `a` and `b` should share one fate although only `a` has an older copy: both stay pending and both are reported as failed. The remaining checks in the loop should apply to both rows unchanged, since the final status, the pending names and the recorded flags do not depend on what was stored before.

@@ -47,8 +47,10 @@
 
     wxInitializer toolkit;  // the worker and its reader are toolkit threads
     // A store, a queue and sources of their own below `folder`, the queue holding `names`,
-    // and a work thread taking `batchItems` at a time.
-    void Begin(const std::string& folder, const std::vector<std::string>& names, int batchItems) {
+    // and a work thread taking `batchItems` at a time. The store holds an older copy of each
+    // of `older` beforehand.
+    void Begin(const std::string& folder, const std::vector<std::string>& names, int batchItems,
+               const std::set<std::string>& older) {
         worker.reset();
         disk = m_root.path() / folder / "disk";
         source = m_root.path() / folder / "source";
@@ -66,7 +68,15 @@
         queue->SetDiskPath(Utf8(m_root.path() / folder / "queue.dat"));
         store = std::make_unique<LocalBackupStore>(
             localbackup::StoreLocationFor(Utf8(disk), "Backups", "pc1"), wxString(), details, true);
+        for (const std::string& name : older) {
+            fs::create_directories(Stored(name).parent_path());
+            testing_support::writeWhole(Stored(name), OlderCopy(name));
+            // A day back: a stored copy with its source's time would pass for unchanged.
+            fs::last_write_time(Stored(name),
+                                fs::file_time_type::clock::now() - std::chrono::hours(24));
+        }
         ASSERT_TRUE(store->Attach());
+        ASSERT_EQ(store->FileCount(), older.size());
         std::vector<wxString> paths;
         for (const std::string& name : names) {
             testing_support::writeWhole(source / name, "copy of " + name);
@@ -81,11 +91,23 @@
     fs::path Stored(const std::string& name) const {
         return disk / "Backups/pc1" / localbackup::MapToStorePath(Utf8(source / name));
     }
-    // Which of `names` stand in their places.
+    // What a copy stored before the run holds.
+    static std::string OlderCopy(const std::string& name) { return "older copy of " + name; }
+    // Which of `names` still have their older copy stored, whole.
+    std::set<std::string> OlderStanding(const std::vector<std::string>& names) const {
+        std::set<std::string> standing;
+        for (const std::string& name : names) {
+            if (testing_support::readWhole(Stored(name)) == OlderCopy(name))
+                standing.insert(name);
+        }
+        return standing;
+    }
+    // Which of `names` stand in their places, older copies not counted.
     std::set<std::string> Placed(const std::vector<std::string>& names) const {
         std::set<std::string> placed;
         for (const std::string& name : names) {
-            if (fs::exists(Stored(name)))
+            if (fs::exists(Stored(name)) &&
+                testing_support::readWhole(Stored(name)) != OlderCopy(name))
                 placed.insert(name);
         }
         return placed;
@@ -130,6 +152,7 @@
         std::set<std::string> placed;
         std::set<std::string> pending;
         std::uint32_t finalStatus;
+        std::set<std::string> older = {};  // stored before the run, for its copies to replace
     };
     const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
     const std::set<std::string> first = {"a", "b"};
@@ -137,16 +160,30 @@
         {"a pass that succeeds", During::nothing, {"a", "b", "c", "d", "e"}, {}, LOCAL_BACKUP_IDLE},
         {"a failed pass", During::failure, {"c", "d", "e"}, {"a", "b"}, LOCAL_BACKUP_FILES_FAILED},
         {"a stop during a pass", During::stop, {"a", "b", "c", "d"}, {"e"}, LOCAL_BACKUP_IDLE},
+        // Both full batches mix a copy that replaces a stored one with a new one.
+        {"a pass over older copies",
+         During::nothing,
+         {"a", "b", "c", "d", "e"},
+         {},
+         LOCAL_BACKUP_IDLE,
+         {"a", "d"}},
+        {"a failed pass over older copies",
+         During::failure,
+         {"c", "d", "e"},
+         {"a", "b"},
+         LOCAL_BACKUP_FILES_FAILED,
+         {"a", "d"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(Begin(c.name, names, 2));
+        ASSERT_NO_FATAL_FAILURE(Begin(c.name, names, 2, c.older));
         bool nextBatchCopied = false;
-        std::set<std::string> placedBeforeFirstPass, placedBeforeSecondPass;
+        std::set<std::string> placedBeforeFirstPass, placedBeforeSecondPass, olderBeforeFirstPass;
         std::uint64_t queuedBeforeFirstPass = 0, queuedBeforeSecondPass = 0;
         worker->SetBeforePassForTesting([&](int pass) {
             if (pass == 1) {
                 placedBeforeFirstPass = Placed(names);
+                olderBeforeFirstPass = OlderStanding(names);
                 queuedBeforeFirstPass = queue->PendingCount();
                 // The next batch's copies are made, waiting for their own pass. A bound
                 // keeps a run that copies nothing meanwhile from hanging here.
@@ -184,7 +221,14 @@
         EXPECT_EQ(Pending(), c.pending);
         EXPECT_EQ(status->GetBackupStatus(), c.finalStatus);
         EXPECT_EQ(worker->FilesWritten(), c.placed.size());
-        EXPECT_EQ(store->FileCount(), c.placed.size());
+        EXPECT_EQ(olderBeforeFirstPass, c.older) << "an older copy stands until it is replaced";
+        std::set<std::string> stored = c.placed, olderKept;
+        for (const std::string& name : c.older) {
+            if (stored.insert(name).second)
+                olderKept.insert(name);
+        }
+        EXPECT_EQ(OlderStanding(names), olderKept) << "a failed copy leaves the older one";
+        EXPECT_EQ(store->FileCount(), stored.size());
         for (const std::string& name : names) {
             const auto found = details.find(PathString(Utf8(source / name)));
             const std::uint32_t flags = found == details.end() ? 0 : found->second.flags;
